The description of activexLib refers to its own parts by plain strings and numbers. A misspelled interface name in the coclass, or a dispatch id or method name used twice within an interface, goes unnoticed until something looks it up. Debug builds should stop at such a mistake as soon as the description is first requested. The described library and release behaviour should stay as they are.

`activexTypeLibrary()` stores whatever `build()` returns in a function-local static and hands out a reference to it. Nothing between those two steps looks at the content. The links inside the description are loose: `TypeDesc` holds `defaultInterface` and `sourceInterface` as `std::string`, and each `FuncDesc` carries a plain `DISPID` and a name. The compiler therefore accepts a coclass that names an interface the library does not have, and it accepts two methods with one id. The resource table takes this description as it is, so a slip probably shows up only in a registered library or a failed lookup.

Suppose the coclass had `_Dactivx` as its default interface. Today the library is returned without complaint, and `find("_Dactivx")` gives null to whoever follows the name later. With the check, `coclassInterfacesResolve` gets that same null, returns false, and the first assertion in `checked` stops the program. Similarly, if two methods of one interface both had id 9, both would be stored today. With the check, the second `ids.insert` reports that 9 is already present, so `methodsAreDistinct` returns false and the second assertion fails.

I use assertions because these are programming mistakes in fixed data, not conditions that a caller can handle. Throwing would put a new failure path into a function that simply returns a reference, and its callers are probably not prepared for that. A `static_assert` does not fit either, because the description is made of vectors and strings that are filled at run time. Two separate predicates are better than one combined test, since the text of the failed assertion then says which kind of mistake to look for.

The check belongs around `build()` in the initialiser of the static, so it runs once, before anyone receives the reference. It has to work on the value passed to it: calling `activexTypeLibrary()` from inside the initialiser would re-enter the initialisation of the same static. When `NDEBUG` is defined the assertions disappear and `checked` just hands its argument back, so the two predicates are marked `[[maybe_unused]]` to avoid unused-function warnings. The sets for ids and names are created anew for each type, because ids need to be distinct only within one interface. An interface with no methods, such as the event interface, passes trivially. Method names are compared exactly, including case.

The declared ids run from 4 to 13 without repetition, so the present description should pass, and the returned data is the same as before. A test can request the library in a build with assertions enabled, which exercises both predicates on the real data. It should also pin that the coclass's `defaultInterface` and `sourceInterface` each lead through `find` to a type whose kind is `DispInterface`, because that holds in release builds too. The opening comment should mention the check, as it already explains how the description is built and shared.

@@ -2,9 +2,13 @@
  * Defines the five identifiers declared in the header and describes activexLib as data rather than
  * a compiled file. It has one dispatch interface with ten methods, an event interface with none,
  * and the coclass that names both. The description is built once and shared through a
- * function-local static.
+ * function-local static. Builds with assertions enabled check its internal references first.
  */
 #include "activex/TypeLibrary.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 const CLSID CLSID_activex = {0x6624A665, 0x370D, 0x4B47, {0x8B, 0x7B, 0x3A, 0x0B, 0x0B, 0xD2, 0x6D, 0x66}};
 const CLSID CLSID_activexPropPage = {0x6DD9E508, 0xC6F7, 0x4F3C, {0xB8, 0x33, 0xF5, 0xEE, 0x75, 0x84, 0x64, 0x52}};
@@ -49,9 +53,41 @@
             activexLibLcid, {"stdole2.tlb"}, {dispatch, events, coclass}};
 }
 
+// Whether the interfaces that each coclass exposes and sources are dispatch interfaces of `library`.
+[[maybe_unused]] bool coclassInterfacesResolve(const TypeLibDesc& library) {
+    const auto isInterface = [&library](const std::string& name) {
+        const TypeDesc* found = library.find(name);
+        return found && found->kind == TypeDesc::DispInterface;
+    };
+    for (const TypeDesc& type : library.types) {
+        if (type.kind != TypeDesc::CoClass) continue;
+        if (!isInterface(type.defaultInterface) || !isInterface(type.sourceInterface)) return false;
+    }
+    return true;
+}
+
+// Whether no type of `library` uses a dispatch id or a method name twice.
+[[maybe_unused]] bool methodsAreDistinct(const TypeLibDesc& library) {
+    for (const TypeDesc& type : library.types) {
+        std::set<DISPID> ids;
+        std::set<std::string> names;
+        for (const FuncDesc& func : type.funcs) {
+            if (!ids.insert(func.id).second || !names.insert(func.name).second) return false;
+        }
+    }
+    return true;
+}
+
+// Hands `library` back unchanged; a mistake in the description fails an assertion.
+TypeLibDesc checked(TypeLibDesc library) {
+    assert(coclassInterfacesResolve(library));
+    assert(methodsAreDistinct(library));
+    return library;
+}
+
 }  // namespace
 
 const TypeLibDesc& activexTypeLibrary() {
-    static const TypeLibDesc library = build();
+    static const TypeLibDesc library = checked(build());
     return library;
 }
